On the start menu, choosing 新しくはじめる or 前回の続き replaces the three entries with the name panel or the load button, and nothing there leads back. A player who clicked the wrong entry has to close the window and begin again. Both places should offer a visible way back to the three entries, reachable by mouse and with Tab. Going back should bring the greeting of the hour again and show the entries in their own colours. Names already typed should still be in the fields when the player returns to the name panel.

The start menu is a one-way street today. In `Label1_Click`, case 0 calls `ShowEntries(false)` and shows `Picture1`, and case 1, once a save exists, calls `ShowEntries(false)` and shows `LOADOK`. `ShowEntries` only sets the visibility of the three entries. The one place in these handlers that brings them back is `LOADOK_Click`, after a failed load.

So a player who clicks the first entry while meaning to continue can only register names or close the window. A player on the load button can only load or close. A misclick on a menu should cost one click, so both places need a control that returns to the entries.

I first consider a separate push button for each place. The name panel could hold one as a child, and it would then hide and show with the panel. The load button has no such container, however, and the handlers would need some way to reach a second button there. The form class has no member for it, and I want to leave the class declaration alone because other code uses it.

Moving `LOADOK` into a new container would solve that too, but it changes the button's parent and what its own hidden flag says. Other code may depend on that flag, so I leave `LOADOK` where it is.

`Label1` is already a control array whose index selects the action in `Label1_Click`, and its members already have a click, a hover highlight and a colour. A fourth member at index 3 therefore gives one control that every handler can reach. The indices get names, `kNewGame`, `kContinue`, `kDataRoom` and `kBack`, because a bare 3 meaning "back" beside a bare 0 and 1 would be hard to read. The data room stops being the `default` case, since "anything else" is no longer true of it.

One label serves two places, so it has to move. `ui::PlaceTwips` is meant for this: it places a control by its design rectangle in twips, and the control keeps that rectangle so it can be placed again at another scale. `kBackOnNamePanel` and `kBackBelowLoad` hold the two rectangles, and `ShowBackAt` places the label and shows it. `LOADOK` starts at 1680 and is 495 high, so it ends at 2175, and the label at 2400 stays clear of it. The rectangle on the name panel is chosen to sit left of `OKBUTTON`, and that is worth a look on screen at each scale.

The label is a child of the form, not of `Picture1`, so stacking matters. Creating it after `LOADOK`, and so after the name panel and its fields, puts it above the panel. It also places it after the text fields and buttons in the default tab order. A plain label cannot be reached with Tab, so `ui::TakeKeyboard` makes it focusable and clickable with Return, Enter or Space, and its focus callback reuses `Label1_MouseMove` to highlight it. That highlight stays when the focus moves on, until the colours are next restored, which I accept as cosmetic.

Returning belongs in `ShowEntries(true)`, not in the new case alone. The entries and the two other states are mutually exclusive, so showing the entries now hides `Picture1`, `LOADOK` and the back label together. `LOADOK_Click` then no longer needs its own `LOADOK->hide()`, and a failed load cannot leave the back label on top of the menu. The failed load still shows its own message afterwards, because the greeting is written by the `kBack` case and not by `ShowEntries`.

Colours need attention as well. The clicked entry is highlighted by the hover that precedes the click, and it is hidden in that state. Only a later move over the bare form restores it, which may not happen before the player goes back. `ShowEntries(true)` therefore repaints all labels and sets `repainted_` to true, so the next bare move has nothing left to do.

The two existing colour loops run over `kEntries`, which would miss the fourth label. I replace both with `PaintLabels`, which visits every member of the array and takes the index to highlight, or `kNoLabel`. `kEntries` stays 3 and still limits which labels `ShowEntries` toggles, while the colour table grows to `kLabels` and becomes `kLabelColours`.

The name fields are the subtle part. Case 0 sets `Text1` and `Text2` from the saved settings on each click, which is harmless while the entry can be clicked only once per visit. With a way back, the second click would overwrite whatever the player had typed. The fields are now filled only when both are empty. A half-filled panel stays as it was, and a player who clears both fields and returns gets the saved names again.

Take a first-time player with no saved names who types みなみ and はるか, then wants to look at the other entries. Under the present lines there is no route back at all. If I added only the route, the next click on index 0 would run `Text1->SetText(GetSetting(kSavedFamilyNameKey))` with an empty string and wipe みなみ. With the new condition, `Text1` is not empty, so the assignments are skipped and both names remain.

For the load side, take a click on index 1 with a save present. The present lines leave `LOADOK` as the only choice. With the new lines the label appears at 3600, 2400 below it, and clicking it calls `Label1_Click(3)`. The three entries return in their own colours, `LOADOK` and the label are hidden, and `Section1` writes the greeting again. The save file is not touched on this route, because only `LOADOK_Click` calls `LoadSavedGame`.

A test should click index 0, type two names, click index 3, and check that the entries are back, that `Picture1` and the label are hidden, and that a second click on index 0 finds the names intact. It should do the same round trip through index 1, and go through a failed load to check that the label is gone and the failure message stands. It should also highlight an entry before clicking it and confirm its own colour after the return. Code that counts the members of `Label1` will now find four instead of three, and that is one difference a user of the form's public controls would notice.

@@ -3,8 +3,10 @@
  * room. Hovering an entry highlights it, and the next move over the bare form restores all colours
  * once, guarded by repainted_. A new game reveals the name panel; OKBUTTON checks both names,
  * stores them and rolls fresh affection before starting the session. Continuing shows LOADOK only
- * when a save exists, and the data room opens only when the "Cstring" setting is non-empty. Timer1
- * calls KeepMidiPlaying every second while the form lives.
+ * when a save exists, and the data room opens only when the "Cstring" setting is non-empty. The
+ * name panel and LOADOK both come with a fourth label that leads back to the three entries; names
+ * already typed stay in their fields. Timer1 calls KeepMidiPlaying every second while the form
+ * lives.
  */
 #include "frontend/VelStart.h"
 
@@ -27,14 +29,46 @@
 
 namespace {
 
+// The indices of Label1, which Label1_Click switches on: the three entries of the menu, then the
+// way back to them.
+enum LabelIndex { kNewGame = 0, kContinue = 1, kDataRoom = 2, kBack = 3 };
 constexpr int kEntries = 3;
+constexpr int kLabels = kEntries + 1;
+constexpr int kNoLabel = -1;  // for PaintLabels: nothing is highlighted
+
 const QColor kBackground(232, 255, 204);
 const QColor kHighlight(255, 255, 192);
-const std::array<QColor, kEntries> kEntryColours = {QColor(255, 224, 192), QColor(192, 255, 192),
-                                                    QColor(255, 192, 255)};
+// By index of Label1.
+const std::array<QColor, kLabels> kLabelColours = {QColor(255, 224, 192), QColor(192, 255, 192),
+                                                   QColor(255, 192, 255), QColor(192, 224, 255)};
+
+// A design rectangle in twips, relative to the form.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+// The way back stands left of OKBUTTON while names are asked for, and below LOADOK before a load.
+constexpr Place kBackOnNamePanel = {3000, 2760, 1440, 375};
+constexpr Place kBackBelowLoad = {3600, 2400, 1215, 375};
+
 // Each heroine's affection is Rnd() times this, truncated by the cast: 0.73 gives 3.65, stored as
 // 3.
 constexpr int kStartingAffectionRange = 5;
+
+// Paints every label in its own colour, except the one at index `highlighted`.
+void PaintLabels(const ui::ControlArray<ui::Label>& labels, int highlighted) {
+    labels.ForEach([highlighted](int index, ui::Label& label) {
+        label.SetBackColor(index == highlighted ? kHighlight
+                                                : kLabelColours[static_cast<size_t>(index)]);
+    });
+}
+
+void ShowBackAt(ui::Label& back, const Place& place) {
+    ui::PlaceTwips(&back, place.left, place.top, place.width, place.height);
+    back.show();
+}
 
 }  // namespace
 
@@ -65,19 +99,21 @@
     Shape1->SetRounded(true);
     Serif = new ui::Label(this, 2400, 150, 3615, 735);
 
-    // The order here is the index Label1_Click switches on: 0 new game, 1 continue, anything else
-    // the data room.
+    const auto addLabel = [this](int index, const Place& place, double points,
+                                 const QString& caption) {
+        auto* label =
+            new ui::Label(this, place.left, place.top, place.width, place.height, caption);
+        label->setFont(ui::DesignFont(ui::kPGothic, points));
+        label->setAlignment(Qt::AlignCenter);
+        label->SetBackColor(kLabelColours[static_cast<size_t>(index)]);
+        label->onClick = [this, index] { Label1_Click(index); };
+        label->onMouseMove = [this, index](int, int, int, int) { Label1_MouseMove(index); };
+        Label1.Add(index, label);
+    };
+    // In the order of LabelIndex: kNewGame, kContinue, kDataRoom.
     const char* entries[] = {"新しくはじめる", "前回の続き", "データルーム"};
-    for (int i = 0; i < kEntries; ++i) {
-        auto* entry =
-            new ui::Label(this, 2640, 1200 + 720 * i, 3255, 495, QString::fromUtf8(entries[i]));
-        entry->setFont(ui::DesignFont(ui::kPGothic, 20.25));
-        entry->setAlignment(Qt::AlignCenter);
-        entry->SetBackColor(kEntryColours[static_cast<size_t>(i)]);
-        entry->onClick = [this, i] { Label1_Click(i); };
-        entry->onMouseMove = [this, i](int, int, int, int) { Label1_MouseMove(i); };
-        Label1.Add(i, entry);
-    }
+    for (int i = 0; i < kEntries; ++i)
+        addLabel(i, {2640, 1200 + 720 * i, 3255, 495}, 20.25, QString::fromUtf8(entries[i]));
 
     // Holds the name fields and OKBUTTON; hidden until entry 0 is clicked, and its visibility
     // hides or shows all of its children together.
@@ -98,6 +134,11 @@
 
     LOADOK = new ui::CommandButton(this, 3600, 1680, 1215, 495, QStringLiteral("O K"));
     LOADOK->hide();
+    // Made after Picture1 and LOADOK, so that it lies above the panel and Tab reaches it last.
+    addLabel(kBack, kBackOnNamePanel, 12, QStringLiteral("もどる"));
+    Label1(kBack).setToolTip(QStringLiteral("やっぱりやめるなら、クリックしてね。"));
+    ui::TakeKeyboard(&Label1(kBack), [this] { Label1_MouseMove(kBack); });
+    Label1(kBack).hide();
     Label4 = new ui::Label(this, 360, 3360, 4095, 255, story::Q(story::StartMenuCaption()));
 
     // Fires every 1000 ms, only to keep the music going.
@@ -126,39 +167,52 @@
 }
 
 void VelStartForm::Form_MouseMove(int, int, int, int) {
-    // Only the first move over the form after an entry was hovered repaints; later moves return
+    // Only the first move over the form after a label was highlighted repaints; later moves return
     // here at once.
     if (repainted_) return;
-    for (int i = 0; i < kEntries; ++i)
-        Label1(i).SetBackColor(kEntryColours[static_cast<size_t>(i)]);
+    PaintLabels(Label1, kNoLabel);
     repainted_ = true;
 }
 
 void VelStartForm::Label1_MouseMove(int index) {
-    for (int i = 0; i < kEntries; ++i)
-        Label1(i).SetBackColor(i == index ? kHighlight : kEntryColours[static_cast<size_t>(i)]);
+    PaintLabels(Label1, index);
     // Lets the next move over the bare form restore the colours.
     repainted_ = false;
 }
 
 void VelStartForm::ShowEntries(bool visible) {
+    // The entries share their place with the name panel and LOADOK, so showing them takes both
+    // away, together with the way back.
+    if (visible) {
+        Picture1->hide();
+        LOADOK->hide();
+        Label1(kBack).hide();
+        // The entry clicked last was hidden while highlighted, and no move over the bare form need
+        // have come since.
+        PaintLabels(Label1, kNoLabel);
+        repainted_ = true;
+    }
     for (int i = 0; i < kEntries; ++i) Label1(i).setVisible(visible);
 }
 
 void VelStartForm::Label1_Click(int index) {
     switch (index) {
-        case 0:
+        case kNewGame:
             ShowEntries(false);
             Picture1->show();
+            ShowBackAt(Label1(kBack), kBackOnNamePanel);
             Serif->SetCaption(QStringLiteral(
                 "俺はアルバム委員なんだ！名簿を作るから、君の名前をここに記入してくれ。"));
             // The names saved by the last accepted OKBUTTON_Click fill the fields in, so a
-            // returning player need not type them again.
-            Text1->SetText(GetSetting(kSavedFamilyNameKey));
-            Text2->SetText(GetSetting(kSavedGivenNameKey));
+            // returning player need not type them again. Anything typed before going back to the
+            // entries is newer than the saved names and stays.
+            if (Text1->Text().isEmpty() && Text2->Text().isEmpty()) {
+                Text1->SetText(GetSetting(kSavedFamilyNameKey));
+                Text2->SetText(GetSetting(kSavedGivenNameKey));
+            }
             Text1->setFocus();
             break;
-        case 1:
+        case kContinue:
             if (!SaveExists()) {
                 Serif->SetCaption(
                     QStringLiteral("ありゃ？前回の記録がないなぁ。ちゃんとセーブしたのかよ？"));
@@ -166,10 +220,16 @@
             }
             ShowEntries(false);
             LOADOK->show();
+            ShowBackAt(Label1(kBack), kBackBelowLoad);
             Serif->SetCaption(QStringLiteral(
                 "じゃぁ、データを読み込むぞ。ゲームを途中でやめるときは、ちゃんとセーブしろよ。セーブを忘れると、次回続きが出来ないからな。"));
             break;
-        default:
+        case kBack:
+            // Nothing was stored or loaded yet, so the menu simply starts over with its greeting.
+            ShowEntries(true);
+            Section1();
+            break;
+        case kDataRoom:
             // An empty or absent "Cstring" setting keeps the data room shut.
             if (GetSetting(QStringLiteral("Cstring")).isEmpty()) {
                 Serif->SetCaption(QStringLiteral(
@@ -218,8 +278,7 @@
 void VelStartForm::LOADOK_Click() {
     // On a failed load the menu comes back instead of the session.
     if (LoadSavedGame()) return;
-    // The file was kept; the menu comes back so the player can start anew.
-    LOADOK->hide();
+    // The file was kept; the menu comes back in place of LOADOK so the player can start anew.
     ShowEntries(true);
     Serif->SetCaption(
         QStringLiteral("あれ？データが壊れてるみたいだぞ。ファイルはそのまま残しておいたからな。"));
